The close question is only tested with the answer No. Nothing checks that Yes ends the program and takes the tray icon down, or that a close request after a No asks again, from the hidden window as well as from the restored one. While the question is up, a left click is the only tray click tried, although double and right clicks reach the same handler. Please cover these cases on the real main window, and also check that No does not end the program. A broken Yes would leave users with a program they cannot close.

The close question has two answers, and the present test gives one of them. Its user thread waits for a message box, sends one tray click and one WM_CLOSE, and then posts BM_CLICK to the IDNO button of every box. The checks after the join describe the state that No leaves: window hidden, not minimized, tray icon up. Nothing presses IDYES.

The fixture could not support a Yes case as it stands. It builds its AppContext with nullptr as the last initializer, which is exitProgram, a std::function taking the exit code. Calling an empty std::function throws std::bad_function_call, so a Yes that reached it would produce an exception, not a result to check. For the same reason, the present test says nothing explicit about No not ending the program.

What Yes must do is documented by the program: it takes the tray icon down and ends the program, while No leaves the program running, hidden and reachable from the tray icon. That gives me two facts to observe after a Yes. exitProgram ran, and the tray icon is no longer wanted.

The first step is therefore an exitProgram that counts. The fixture gets an int ends_, declared just before app_, and the initializer becomes a lambda that increments it. The handler runs on the test's own thread, because OnCloseClicked is called there, so a plain int is enough. The lambda deliberately does not destroy the window, which lets the test still ask the window and the tray icon about their state afterwards.

I leave the exit code out of the checks. The function type carries one, but the documented behaviour of the close question does not say which code Yes passes. A check on 0 would be a guess, whereas the number of calls follows directly from what the handler promises.

The second step concerns the user thread. Its body is written inside the one test, with the button fixed at IDNO. Copying it for Yes and for repeated questions would give several versions of a delicate loop that has to end the modal box whatever happens. I move it into a fixture method, CloseAndAnswer, which takes the button and an optional function to run on the user thread while the question is up. The waiting times and the limit of five attempts stay as they are.

The method returns the number of message boxes that are up just before the answer, and 0 when no box appears within five seconds. One number replaces both the asked flag and the box count. With the present lines, a normal run gives asked true and mostBoxes 1. With the new ones it gives mostBoxes 1, and a close that asks nothing gives 0 and stops the test with the same message, "no question was asked". A nested question gives 2, which still fails the comparison with 1.

The atomics go away with this change. The values written by the user thread are read only after user.join(), and the join already orders those writes before the reads. Inside the method the count is a local that outlives the thread, because the join comes before the return. Plain bool and int variables are therefore safe, and the atomic header has no further use here.

For the clicks, the tray handler is documented as serving left, double and right clicks, and as bringing the question to the front for any of them while it is up. The test currently sends WM_LBUTTONUP alone. I send WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_RBUTTONUP in turn and count the answered ones, so the expected value is 3. A click that opened a second modal question would not return within the 2000 ms limit, which would give a count below 3. The visibility of the window is still sampled after each message, as it is now.

I considered checking that the question really comes to the foreground. Windows restricts which process may take the foreground, so such a check would depend on the desktop the tests run on. The observable promise, that there is no second question and no window coming out from behind, is the one worth pinning down.

In the Yes case, a check that the tray icon is gone could pass for the wrong reason if the icon had never been up. The test therefore calls ShowTrayIcon first and asserts tray_.Shown() before it closes. After a Yes it expects ends_ to be 1, tray_.Shown() to be false and the window to be hidden. If the Yes branch only removed the icon, ends_ would be 0 and the test would fail, where today nothing would notice.

The repeated case guards the askingToEnd flag from the user's side. The present test reads the flag after a No, but it never makes another close request after that. The new case answers No, closes again while the window is hidden, and answers No again. It then restores the window through the tray handler, closes a third time and answers Yes. Each request must raise exactly one box. ends_ must be 0 after the two refusals and 1 after the Yes. A flag left set would make the second request return without a question, so CloseAndAnswer would give 0.

Restoring the window starts its fade-in, and the third question comes up while that fade is probably still running. That does no harm here, because the modal loop of the message box keeps dispatching the window's messages, and the checks look at visibility, not at opacity. It is also what happens when a user brings the window back and closes it at once.

The existing checks on the No case stay, and they gain one: ends_ is 0. The comment at the top and the one over the first test have to follow, since they speak of a single tray click and of No alone. The program itself needs no change, as the new expectations rest on behaviour it already documents.

@@ -1,11 +1,11 @@
 // The close question on a real main window, answered from another thread as a user would:
-// what a tray click and another close request do while it is up, and where No leaves the
-// window.
+// what tray clicks and another close request do while it is up, where No leaves the window,
+// that a later close asks again, and that Yes ends the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -91,48 +91,61 @@
         window_.SetVisible(true);
     }
 
+    // One close request on this thread, with a user on another: once the question is up the
+    // user does `meanwhile`, then presses `button` (IDYES or IDNO). Gives the number of
+    // questions that were up just before the answer; 0 when none was asked.
+    int CloseAndAnswer(int button, const std::function<void()>& meanwhile = nullptr) {
+        int boxes = 0;
+        std::thread user([&] {
+            if (!WaitFor([] { return !MessageBoxes().empty(); }, std::chrono::seconds(5))) return;
+            if (meanwhile) meanwhile();
+            boxes = static_cast<int>(MessageBoxes().size());
+            // The answer goes to every question there is, so that the test ends whatever happened.
+            for (int i = 0; i < 5 && !MessageBoxes().empty(); ++i) {
+                for (HWND b : MessageBoxes()) ::PostMessageW(::GetDlgItem(b, button), BM_CLICK, 0, 0);
+                WaitFor([] { return MessageBoxes().empty(); }, std::chrono::seconds(1));
+            }
+        });
+        OnCloseClicked(app_);
+        user.join();
+        return boxes;
+    }
+
     ShellHandlers events_;
     ui::MainWindow window_;
     VolumeController volume_{std::make_unique<NoDeviceSource>()};
     ui::TrayIcon tray_{nullptr, &TakingShell};
-    AppContext app_{window_, volume_, tray_, L"", L"Kelvaro.exe", nullptr};
+    int ends_ = 0;  // how often the program was told to end; the window stays for the checks
+    AppContext app_{window_, volume_, tray_, L"", L"Kelvaro.exe", [this](uint32_t) { ++ends_; }};
 };
 
-// While the question is up, a click on the tray icon and another close request (a WM_CLOSE
-// from another thread) are handled without a second question, and the window stays hidden
+// While the question is up, clicks on the tray icon (left, double, right) and another close
+// request (a WM_CLOSE), all from another thread, ask no second question, and the window stays hidden
 // behind it; after No it is hidden, not minimized, and the tray icon brings it back.
 TEST_F(CloseQuestion, ATrayClickAndAnotherCloseMeanwhileAskNothingMoreAndNoLeavesTheWindowHidden) {
     const HWND main = window_.Handle();
-    std::atomic<int> mostBoxes{0};
-    std::atomic<bool> sawMainShown{false};
-    std::atomic<bool> trayClickAnswered{false}, closeAnswered{false};
-    std::atomic<bool> asked{false};
-    std::thread user([&] {
-        if (!WaitFor([] { return !MessageBoxes().empty(); }, std::chrono::seconds(5))) return;
+    int clicksAnswered = 0;
+    bool closeAnswered = false, sawMainShown = false;
+    const auto answered = [&](UINT message, WPARAM wp, LPARAM lp) {
         DWORD_PTR answer = 0;
-        trayClickAnswered = ::SendMessageTimeoutW(main, kTrayCallbackMessage, 100, WM_LBUTTONUP,
-                                                  SMTO_NORMAL, 2000, &answer) != 0;
+        const bool ok = ::SendMessageTimeoutW(main, message, wp, lp, SMTO_NORMAL, 2000, &answer) != 0;
         sawMainShown = sawMainShown || ::IsWindowVisible(main);
-        closeAnswered = ::SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_NORMAL, 2000, &answer) != 0;
-        sawMainShown = sawMainShown || ::IsWindowVisible(main);
-        mostBoxes = static_cast<int>(MessageBoxes().size());
-        // No, to every question there is, so that the test ends whatever happened.
-        asked = true;
-        for (int i = 0; i < 5 && !MessageBoxes().empty(); ++i) {
-            for (HWND b : MessageBoxes()) ::PostMessageW(::GetDlgItem(b, IDNO), BM_CLICK, 0, 0);
-            WaitFor([] { return MessageBoxes().empty(); }, std::chrono::seconds(1));
-        }
+        return ok;
+    };
+    const int mostBoxes = CloseAndAnswer(IDNO, [&] {
+        for (LPARAM click : {WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONUP})
+            if (answered(kTrayCallbackMessage, kTrayIconId, click)) ++clicksAnswered;
+        closeAnswered = answered(WM_CLOSE, 0, 0);
     });
-    OnCloseClicked(app_);
-    user.join();
 
-    ASSERT_TRUE(asked) << "no question was asked";
-    EXPECT_TRUE(trayClickAnswered) << "the tray click was not handled while the question was up";
+    ASSERT_GT(mostBoxes, 0) << "no question was asked";
+    EXPECT_EQ(clicksAnswered, 3) << "a tray click was not handled while the question was up";
     EXPECT_TRUE(closeAnswered) << "the close request was not handled while the question was up";
     EXPECT_EQ(mostBoxes, 1) << "a question inside the question";
     EXPECT_EQ(events_.closeRequests, 1) << "the WM_CLOSE never reached the window";
     EXPECT_FALSE(sawMainShown) << "the window came out from behind the question";
     EXPECT_FALSE(app_.askingToEnd);
+    EXPECT_EQ(ends_, 0) << "No ended the program";
 
     EXPECT_FALSE(::IsWindowVisible(main));
     EXPECT_FALSE(::IsIconic(main)) << "No left a minimized window, which has no taskbar button";
@@ -143,5 +156,30 @@
     EXPECT_EQ(ShownState(window_.Handle()), WindowState::Normal);
 }
 
+// Yes takes the tray icon down and ends the program, once.
+TEST_F(CloseQuestion, YesTakesTheTrayIconDownAndEndsTheProgram) {
+    ShowTrayIcon(app_);
+    ASSERT_TRUE(tray_.Shown());
+
+    ASSERT_EQ(CloseAndAnswer(IDYES), 1);
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(tray_.Shown()) << "the tray icon outlives the program";
+    EXPECT_FALSE(::IsWindowVisible(window_.Handle()));
+}
+
+// A No holds for its own question only: the next close request asks again, with the window
+// still hidden or brought back from the tray, and a Yes then ends the program.
+TEST_F(CloseQuestion, AfterNoTheNextCloseAsksAgain) {
+    ASSERT_EQ(CloseAndAnswer(IDNO), 1);
+    ASSERT_EQ(CloseAndAnswer(IDNO), 1) << "a close of the hidden window";
+    EXPECT_EQ(ends_, 0);
+
+    kelvaro::OnTrayEvent(app_);
+    ASSERT_TRUE(::IsWindowVisible(window_.Handle()));
+    ASSERT_EQ(CloseAndAnswer(IDYES), 1) << "a close of the restored window";
+    EXPECT_EQ(ends_, 1);
+    EXPECT_FALSE(tray_.Shown());
+}
+
 }  // namespace
 }  // namespace kelvaro
